On Linux, tty0 is not a terminal of its own: it stands for whichever virtual terminal is in the foreground. The console check compares names and device numbers literally. If the active console is tty0 and tty1 is in the foreground, tty1 is not recognised as the console. If the active console is tty1, tty0 is not recognised either, although it leads to the same screen. Please make the check treat tty0 and the current foreground terminal as the same, whether sysfs lists tty0 or the device asked about is tty0. The list returned by ActiveConsoles should stay as the kernel gives it.

IsActiveConsole decides whether a device is one of the machine's active consoles. It walks the names from ActiveConsoles and accepts a match in one of two ways: the console's name equals the node's name, or the console's dev file in sysfs gives the same "major:minor" text as the device. Both comparisons are literal, which is right for a console such as ttyS0, where one name and one number belong to one line.

It is not right for tty0. The kernel gives tty0 the number 4:0, but opening it reaches the virtual terminal that is in the foreground at that moment, and that terminal has its own name and its own number, for example tty1 and 4:1. So two different names with two different numbers can lead to the same screen and keyboard, and a literal comparison cannot notice that.

The first way this goes wrong is when the active file contains tty0, which is the usual entry for a machine with a screen. Suppose tty1 is in the foreground and the device asked about is tty1 with number 4:1. The present loop compares "tty0" with "tty1", then "4:0" with "4:1", finds no match and returns false. Kernel messages appear on exactly that terminal, yet it is not counted as a console.

The second way is the mirror image. A machine can name a fixed virtual terminal as its console, so that the active file contains tty1. If the device asked about is tty0 while tty1 is in the foreground, the loop compares "tty1" with "tty0" and "4:1" with "4:0", and again returns false. Here the console is named exactly, and it is the device that hides behind the alias.

The missing piece of information is already in sysfs. The attribute class/tty/tty0/active holds the name of the virtual terminal in the foreground, such as tty1. This fits the way the code works, because it needs no open and no ioctl, and it can be read under the same sysRoot that tests replace with their own tree. I add ForegroundTerminal for it, and because DeviceNumberOf also reads the first word of a file in a terminal's sysfs folder, both now go through one small reader, AttributeOf.

One tempting place for the change is ActiveConsoles itself, which could append the foreground terminal whenever it meets tty0. I decide against that. The function promises the names in the kernel's list, and the port map code also loops over its result, so an extra name could show up there as a console that the kernel never listed. The list therefore stays as it is, with a comment that says where tty0 is interpreted.

Another candidate is IsConsoleAlias, since tty0 is an alias in a loose sense. That would be too strong. The code that opens ports refuses an alias even when the use of a console is explicitly allowed, whereas it lets an ordinary console through in that case. A user who deliberately allows the console should still be able to open tty0 or tty1, so these two must count as consoles only through IsActiveConsole.

I also consider treating the whole range of virtual terminals as consoles as soon as tty0 is active, because any of them can come to the foreground later. That would change the answer for terminals on which the kernel prints nothing at the moment. The check describes the present state and keeps none between calls, so I follow the foreground terminal only. A background terminal gets the same answer as today, and the answer changes once it is switched to the front.

In the new IsActiveConsole the foreground name is read once, before the loop, so that every console in the list is judged against the same terminal even if someone switches during the call. The literal comparison moves into IsSameTerminal and still comes first for each console. After it, a console called tty0 is compared a second time as the foreground terminal, again by name and by number. Finally, a device that is itself tty0 matches a console whose name equals the foreground name.

With the first example, foreground is "tty1". The literal comparison of tty0 fails as before, then IsSameTerminal compares "tty1" with the node's name and returns true. If the node has some other name but the number 4:1, the name comparison fails, but the dev file of tty1 gives "4:1" and the device is still recognised. With the second example, the device has number 4:0, so judgedIsForeground is true, and the console "tty1" equals the foreground name.

IsForegroundAlias uses the device number whenever it is known and falls back to the name otherwise. The number is the better evidence, because a node can be given any name while 4:0 always means the foreground terminal. The name still matters for a path that does not exist, which the header says is judged by its name alone: a missing tty0 is then recognised when the active file lists the terminal that tty0 currently stands for.

Failure has to leave today's answers alone. On a machine without virtual terminals, in many containers and in a test tree that lacks the attribute, AttributeOf returns an empty string. ForegroundTerminal also turns a name with a slash into an empty one, the same caution that ActiveConsoles applies, because the name becomes part of a path. With an empty foreground the loop does only the literal comparison, so the result is what it is now. The cost is at most two more small reads per call.

Serial lines do not change either. A console ttyS0 is neither tty0 nor the name of a virtual terminal in the foreground, so neither new comparison can apply to it, and a pseudo-terminal slave has a different major number from 4. The one overlap worth remembering is that ttyS0 also has major 4, with minor 64, which is why IsForegroundAlias checks the minor as well as the major.

Tests should pin down both directions in a made-up tree: active consoles "tty0" with tty0/active "tty1" must make tty1 a console, and active consoles "tty1" with the same foreground must make tty0 one. CheckTerminalNode suits this, because it takes a stat that the test can fill with the numbers 4:1 and 4:0, provided the tree also has the subsystem links for them. Further cases should rewrite tty0/active to "tty2" and expect tty1 to be free again, leave the attribute out and expect the literal answers, and check that ActiveConsoles still returns just "tty0".

@@ -2,7 +2,9 @@
  * Judges from a device's path, its stat and the text files of sysfs whether it can serve as a
  * serial line or is a console to keep away from. The path check stats the device and resolves its
  * links, then hands both results to the node check, which looks at device numbers first and at the
- * active consoles last. No state is kept between calls: sysfs is read afresh each time.
+ * active consoles last. There tty0 and the virtual terminal in the foreground count as one, since
+ * opening tty0 reaches that terminal. No state is kept between calls: sysfs is read afresh each
+ * time, so the answer follows a switch to another virtual terminal.
  */
 #include "serial/sysfs_tty.h"
 
@@ -28,6 +30,12 @@
 constexpr unsigned kFirstPtsMajor = 136;   // devpts slaves take majors 136 to 143
 constexpr unsigned kLastPtsMajor = 143;
 
+// tty0 is no terminal of its own: it stands for the virtual terminal that is in the foreground.
+// Its major is shared with the terminals themselves (tty1 is 4:1) and with ttyS0 (4:64).
+constexpr const char* kForegroundAlias = "tty0";
+constexpr unsigned kVirtualMajor = 4;
+constexpr unsigned kForegroundMinor = 0;
+
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so a bare name comes back whole.
 std::string BaseName(const std::string& path)
 {
@@ -42,15 +50,32 @@
     return r ? std::string(r.get()) : path;
 }
 
-// "4:64" of <sysRoot>/class/tty/<name>/dev, or empty.
-std::string DeviceNumberOf(const std::string& name, const std::string& sysRoot)
-{
-    std::ifstream in(sysRoot + "/class/tty/" + name + "/dev");
+// The first word of <sysRoot>/class/tty/<name>/<attribute>, or empty.
+std::string AttributeOf(const std::string& name, const std::string& attribute, const std::string& sysRoot)
+{
+    std::ifstream in(sysRoot + "/class/tty/" + name + "/" + attribute);
     std::string text;
     in >> text;
     return text;
 }
 
+// "4:64" of <sysRoot>/class/tty/<name>/dev, or empty.
+std::string DeviceNumberOf(const std::string& name, const std::string& sysRoot)
+{
+    return AttributeOf(name, "dev", sysRoot);
+}
+
+// The name of the virtual terminal in the foreground (e.g. "tty1"), or empty when sysfs does not
+// tell it, as on a machine without virtual terminals.
+std::string ForegroundTerminal(const std::string& sysRoot)
+{
+    const std::string name = AttributeOf(kForegroundAlias, "active", sysRoot);
+    // The name becomes part of a path, so one with a slash is not taken.
+    if (name.find('/') != std::string::npos)
+        return {};
+    return name;
+}
+
 std::string DeviceNumberText(dev_t rdev)
 {
     return std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev));
@@ -59,6 +84,14 @@
 bool IsAlias(dev_t rdev, unsigned aliasMinor)
 {
     return major(rdev) == kAliasMajor && minor(rdev) == aliasMinor;
+}
+
+// Whether a device is tty0: by its device number when Known, else by the name of its node.
+bool IsForegroundAlias(const std::string& name, dev_t rdev, bool known)
+{
+    if (known)
+        return major(rdev) == kVirtualMajor && minor(rdev) == kForegroundMinor;
+    return name == kForegroundAlias;
 }
 
 // The last element of the subsystem link of a character device in sysfs ("tty", "mem", ...).
@@ -73,15 +106,34 @@
     return BaseName(std::string(target, static_cast<std::size_t>(n)));
 }
 
-// An active console by the name of its node or by its device number (when Known).
+// Whether a device is the one that sysfs lists as Terminal: by the name of its node or by its
+// device number (when Known).
+bool IsSameTerminal(const std::string& terminal, const std::string& name, dev_t rdev, bool known,
+                    const std::string& sysRoot)
+{
+    if (terminal == name)
+        return true;
+    // An unreadable dev file gives an empty text, which cannot equal a "major:minor" text, so it
+    // never matches.
+    return known && DeviceNumberOf(terminal, sysRoot) == DeviceNumberText(rdev);
+}
+
+// An active console, where tty0 and the virtual terminal in the foreground count as the same.
 bool IsActiveConsole(const std::string& name, dev_t rdev, bool known, const std::string& sysRoot)
 {
+    // Read once, so that a switch during the loop cannot mix two foreground terminals.
+    const std::string foreground = ForegroundTerminal(sysRoot);
+    const bool judgedIsForeground = IsForegroundAlias(name, rdev, known);
     for (const std::string& console : ActiveConsoles(sysRoot)) {
-        if (console == name)
-            return true;
-        // An unreadable dev file gives an empty text, which cannot equal a "major:minor" text, so
-        // it never matches.
-        if (known && DeviceNumberOf(console, sysRoot) == DeviceNumberText(rdev))
+        if (IsSameTerminal(console, name, rdev, known, sysRoot))
+            return true;
+        if (foreground.empty())
+            continue;
+        // The console is tty0, and the device may be the terminal it stands for.
+        if (console == kForegroundAlias && IsSameTerminal(foreground, name, rdev, known, sysRoot))
+            return true;
+        // The device is tty0, and the console may be the terminal it stands for.
+        if (judgedIsForeground && console == foreground)
             return true;
     }
     return false;
@@ -94,6 +146,8 @@
     std::ifstream in(SysRoot + "/class/tty/console/active");
     std::vector<std::string> names;
     std::string name;
+    // tty0 is passed on as the kernel lists it. Which terminal it stands for is looked up in
+    // IsActiveConsole, so this list never holds a name that the kernel did not give.
     while (in >> name)
         if (name.find('/') == std::string::npos)
             names.push_back(name);
